The wizard in the sign-in dialog moves on whenever one of its pages sends signalNext, even if the user is no longer on that page. If the user goes back while a page is still waiting for its result, the late signal pulls them forward to a step they did not ask for. A second signal from a page that is already done empties the password page while the user is typing in it. A wizard page's signalNext should have an effect only while that page is shown. A successful login should still accept the dialog, whichever page is shown.

The four slots for signalNext trust the signal completely. slotUserWtNext, slotPhoneWtNext, slotPasswordWtNext and slotSuccessWtNext each act at once, and none of them asks which page the stacked widget shows at that moment. That is correct only if a page can never send signalNext after the user has left it, and nothing in these slots guarantees this.

The wizard pages send requests that carry the opcode from getUuid(), so at least some of the signalNext emissions probably follow a server reply. I still have to check in the pages whether the window stays usable while a request runs. If it does, the user can press the back button, which slotPhoneWtNext for example shows explicitly, and the reply then arrives for a page that is no longer current.

Take the user page as the first example. The user submits it, presses back, and stackedWt shows loginWt when the reply comes in. Under the present lines slotUserWtNext calls setCurrentWidget(ui->phoneWt), so the login page disappears and the phone page takes its place. With the check, the sender is userWt and the current page is loginWt, so the slot returns and the login page stays.

The second example needs no back button. Suppose phoneWt sends signalNext twice, perhaps because its request was started twice. The first signal shows passwordWt, and the user types "abc" there. The second signal runs slotPhoneWtNext again, which sets the same page and calls clearInput(), so the typed text is most likely lost. With the check, the second signal finds passwordWt as the current page instead of phoneWt and has no effect.

The remedy follows from both examples: a signalNext is valid only if its sender is the page on display. The stacked widget already holds that information in currentWidget(), so I need no additional state that could get out of step with it. A small file-local function, isLateSignal, compares the two pointers, and each of the four slots returns early when it reports true. As a free function in an unnamed namespace it leaves the class declaration alone, which matters because the header should not change for this.

I considered disconnecting a page's signal when the user leaves it and connecting it again on return. That spreads one rule over every place that changes the page, and a forgotten reconnect would leave a dead Next button. Hiding the back button during a request is another option, but the dialog gets no signal here that tells it when a request starts. It would also do nothing about a repeated signal. A check at the point of arrival handles both cases with the same line.

The check has to come before anything else that a slot does. In slotPasswordWtNext the success text is set before the page changes, so a check placed just in front of setCurrentWidget would still let a late signal rewrite that text. The text depends on ms_opType, which may already belong to a newly started flow by then. I therefore put the check directly after the qDebug() call in each slot, which keeps the existing trace of every arrival. The helper adds a debug line naming the sender and the current page, because a dropped signal would otherwise be hard to explain from the log.

The password step deserves some thought, because its signal probably means that the server has already stored the new password. If the user has gone back by then, the success page no longer appears, and they learn nothing of the result on screen. I accept that, since the user has deliberately left the step and the new password should work at the login page regardless. The alternative is to show the success page over whatever the user is doing now, possibly with the text of the wrong flow.

The login page is different, and I leave its connection as it is. signalLoginBackSuccessed goes straight to QDialog::accept, and the class is documented as accepted when the login page reports a successful sign-in. By the time that signal arrives the user is signed in, so ignoring it because a wizard page is open would keep a signed-in user in the dialog. I add a sentence to the comment there, so that nobody later extends the check to it for the sake of symmetry.

The rule has one limit. It compares pages, not requests, so a late signal is still accepted if the user has returned to the same page in the meantime. signalNext is handled without arguments, so the dialog cannot tell an old reply from a new one. Closing that case would mean work in the pages, for example dropping a reply whose opcode no longer matches, and it does not belong in this class.

In the ordinary sequence nothing changes. When a page sends signalNext while it is shown, the sender equals currentWidget(), isLateSignal returns false without logging, and the slot continues with the same statements as today. The comparison uses the stack's current widget and not visibility, so it also works for a dialog that has been built but never shown, which is a common situation in a test. Existing tests that go through the pages in order should therefore pass, although I want to check that none of them sends signalNext from a page that is not current.

A test should start a flow, go back to the login page, emit signalNext from the user page, and expect the login page to remain current. A second one should advance to the password page, enter some text, emit signalNext from the phone page again, and expect both page and text to be unchanged. A third should emit signalNext from the password page while another page is current and expect that the success page does not appear. Finally, signalLoginBackSuccessed emitted while a wizard page is shown should still finish the dialog with Accepted, which fixes the deliberate exception.

@@ -5,6 +5,9 @@
  * requests. Both are static so that pages and request code can read them without a pointer to the
  * dialog, and both are set before the user page is shown. A successful login accepts the dialog,
  * while a finished wizard returns to the login page.
+ *
+ * A wizard page may send its signalNext after the user has left it, or send it twice. The signal
+ * therefore counts only while its sender is the page shown; otherwise it is dropped.
  */
 #include "ksignin/ksignindlg.h"
 
@@ -20,6 +23,21 @@
 #include <QUuid>
 
 namespace KSIGNIN {
+
+namespace {
+
+// Whether a signalNext comes too late to be followed: its sender is no longer the page shown,
+// because the user went back in the meantime or an earlier signal already moved the wizard on.
+// This compares pages only, so a signal counts again once the user has returned to its sender.
+bool isLateSignal(const QWidget *sender, const QWidget *current)
+{
+    if (sender == current)
+        return false;
+    qDebug() << "ignored signalNext of" << sender << "while showing" << current;
+    return true;
+}
+
+} // namespace
 
 operType KSignInDlg::ms_opType = operType_None;
 QString KSignInDlg::ms_uuid;
@@ -79,7 +97,8 @@
     connect(ui->passwordWt, &KSignInPasswordWt::signalNext, this, &KSignInDlg::slotPasswordWtNext);
     connect(ui->successWt, &KSignInSuccessWt::signalNext, this, &KSignInDlg::slotSuccessWtNext);
     // Ends the dialog with the Accepted result, which tells a completed login from a closed
-    // window.
+    // window. Unlike signalNext, this one counts on whichever page is shown: the user is signed in
+    // by then, and keeping the dialog open would hide that.
     connect(ui->loginWt, &KSignInWt::signalLoginBackSuccessed, this, &QDialog::accept);
 }
 
@@ -139,6 +158,10 @@
 void KSignInDlg::slotUserWtNext()
 {
     qDebug();
+    // A late signal would pull the user off the login page, or reset a phone page already in use.
+    if (isLateSignal(ui->userWt, ui->stackedWt->currentWidget()))
+        return;
+
     ui->stackedWt->setCurrentWidget(ui->phoneWt);
     // Must run before setPhone(): it empties and unlocks the phone field, which setPhone() then
     // fills and, for a non-empty number, locks.
@@ -151,6 +174,10 @@
 void KSignInDlg::slotPhoneWtNext()
 {
     qDebug();
+    // A repeated signal would clear the password page while the user is typing in it.
+    if (isLateSignal(ui->phoneWt, ui->stackedWt->currentWidget()))
+        return;
+
     ui->stackedWt->setCurrentWidget(ui->passwordWt);
     ui->passwordWt->clearInput();
     ui->btnBack->show();
@@ -159,6 +186,11 @@
 void KSignInDlg::slotPasswordWtNext()
 {
     qDebug();
+    // Checked before the text is set: ms_opType may belong to a newer flow when the signal is
+    // late, and the text would then name the wrong operation.
+    if (isLateSignal(ui->passwordWt, ui->stackedWt->currentWidget()))
+        return;
+
     ui->successWt->setSuccessText(ms_opType == operType_Forget ? QStringLiteral("密码找回成功！")
                                                                : QStringLiteral("新用户激活成功！"));
     ui->stackedWt->setCurrentWidget(ui->successWt);
@@ -168,6 +200,10 @@
 void KSignInDlg::slotSuccessWtNext()
 {
     qDebug();
+    // A repeated signal would throw the user out of a flow started since.
+    if (isLateSignal(ui->successWt, ui->stackedWt->currentWidget()))
+        return;
+
     slotLogin();
 }
 
